Scripts drive a compound billboard by writing its frame property, but they cannot learn how many frames the current state has. They must hard-code counts, and a wrong one asks for a frame that the animation lacks.

Please give scripts three methods. getframecount() answers the number of frames, or 0 without an animation. advanceframe(steps) moves either way, wraps at both ends and returns the signed number of wraps. advanceframeonce(steps) stops at the first or last frame and returns false when it could not go the whole way. After a changed request, they must answer for the new animation, without altering the displayed picture before update().

The billboard takes its frame from a script property, and update() passes that number straight on with m_animation->GetState()->SetFrame(m_frame->toInt()). Nothing at that point compares it with the length of the animation. The script methods registered by this class are update, addpart and removepart, and none of them says how long the animation is. A script that plays a walk cycle therefore has to carry the frame count as a literal, and that literal goes wrong as soon as somebody edits the description.

The number is already at hand. The state node of an animation has GetFrameCount() next to SetFrame(), and the animation gives access to its state. What is missing is a way for scripts to reach it, together with the small piece of arithmetic that every script would otherwise repeat: step, wrap, and notice that the end was passed.

A getter alone would be the smallest answer, but looping and one-shot playback are the two things a script does with the count, and both have an easy mistake in them. Stepping backwards from frame 0 needs a floor rather than a truncating division, and a one-shot needs to know when it is finished. I prefer to write both once here. CStateKeyword also offers AdvanceFrame(), which goes back to 0 past the last frame. I do not use it, because it moves only the node: the frame property would keep its old value, and update() would write that value back whenever the frame flag is up.

The harder question is which animation the count belongs to. A script typically sets the animation property and then asks for the count before it calls update(). At that moment m_requestChanged is up and m_animation is still the previous animation, or none at all. Answering from it would give the length of the old state, which is worse than no answer because it looks plausible. So the new methods have to renew the animation first when the request has changed.

The obvious shortcut is to call update() from these methods. I decide against it, since update() also creates the multi-billboard, reading the group and the two resolutions at that moment, and it hands over pieces. A question about a count should not fix the resolution before the script has set it, and it should not show a figure that is only half configured. Only the middle step of update() is wanted, the one that turns names into an animation.

That step therefore moves into a file-local function, RenewAnimation, which both update() and the new methods call. It receives the animation pointer, the handler, the three request values and the part names as arguments, so the class declaration stays as it is. The content is what update() does today: drop the old animation, format the direction with "direction_%u", copy the part names, call CreateAnimation, and print the message of a COurException to the console. It returns false on that exception, and the caller then calls ClearParts(), so a failed request still costs the part names exactly as it does now.

After a renewal from one of the new methods, only m_requestChanged is lowered. The other two flags must remain up, because a new animation still has to be told its frame and its pieces still have to reach the billboard. Whatever raises the request flag should raise the other two as well; SetAllFlags does so for removepart, and property writes probably follow the same rule. The next update() then skips the request and does the rest. If the renewal failed, that update() finds no animation and leaves the billboard's pieces alone, as it does today after its own failure, and the error is not printed a second time.

The init function is a special case. It has to set fileName, so it runs before the description is loaded, and a script could well call getframecount there. A request at that point would have no tree to search and would probably fail, which would throw away the part names that the init function has just added. I check m_handler.GetRootEntry() first: without a loaded description the methods leave the request flag up, find no animation, and answer 0 or false.

For looping, the present frame is first folded into the range 0 to count - 1, and only then are the steps added. This matters after a switch from a long animation to a short one, when the property may still hold a number beyond the new end. The fold is not counted as a wrap, because the script did not pass the end through its steps. The intermediate sums use std::int64_t, so a very large step cannot overflow, and since the start is below the count, the number of wraps always fits an int again.

Take a state with 8 frames and the frame property at 6. Today a script that adds 3 stores 9, and update() calls SetFrame(9), although the last frame is 7. With advanceframe(3) the target 9 gives one wrap and frame 1, so the property holds 1 and the script receives 1. With advanceframe(-1) at frame 0 the target is -1; the truncated quotient 0 is corrected to -1, the frame becomes 7, and the script receives -1.

For one-shot playback with the same 8 frames, advanceframeonce(1) at frame 6 reaches 7 and returns true. A second call stays at 7 and returns false. The last frame is thus shown for a full step before the script learns that the animation is over, which is what a falling or dying figure needs. From frame 6, a step of 3 also ends at 7 and returns false immediately, because the requested move was not completed.

The new frame is stored with setPropertyCopy("frame", ...) and not by changing m_frame directly. An ordinary property write is announced through onPropertySet, which is how the flags are meant to rise, and a number of the stored type is written in place, so the m_frame pointer stays good. Without an animation, or with a count of 0, the property is not touched at all.

The class's method ids are declared in its header, so the three new ones continue after M_REMOVEPART in a file-local enum. I still have to check that the base class uses no id directly above M_REMOVEPART; it probably does not, as each class numbers its methods in a range of its own. One comment in update() also needs mending: it contrasts the rewinding reset() with an m_animation.reset() further up, and that call no longer stands there.

Tests should pin the count directly after a change of the animation property with no update() in between, and check that no billboard exists at that point. They should cover wraps in both directions, a step of several full rounds, a start frame beyond the end, and the true and then false of the one-shot at the last frame. A failed request should answer 0, leave the frame property alone and empty the parts list. Finally, update() after getframecount() should hand over the same parts as update() alone.

@@ -4,17 +4,31 @@
  * just a new hand-over of pieces and position. Property writes raise them through onPropertySet,
  * while "addpart" and "removepart" raise all three themselves. The description is loaded once in
  * the constructor, so the init function has to set fileName.
+ *
+ * "getframecount", "advanceframe" and "advanceframeonce" let a script play the animation without
+ * knowing its length. They renew the animation when the request has changed, but leave the
+ * hand-over to the billboard to update().
  */
 #include "objects/compound_billboard.h"
 
 #include "core/core.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// The methods that play the animation; their ids follow those the class declares.
+enum FrameMethodId {
+    M_GETFRAMECOUNT = CCompoundBillboard::M_REMOVEPART + 1,
+    M_ADVANCEFRAME,
+    M_ADVANCEFRAMEONCE
+};
 
 scripts::CValue* Add(scripts::CScriptObject& object, const char* name, scripts::CValue* value, bool notify) {
     object.addProperty(name, value, notify, false);
@@ -23,6 +37,63 @@
 
 bool IsPiece(AnimStruct::CDirectory* node) {
     return dynamic_cast<AnimStruct::CPieceKeyword*>(node) != nullptr;
+}
+
+// Replaces the animation by one for the given names. A failed request is reported on the console
+// and answers false; no error reaches the script.
+bool RenewAnimation(std::unique_ptr<AnimStruct::CAnimation>& animation, AnimStruct::CAnimHandler& handler,
+                    const scripts::CValue& character, const scripts::CValue& direction,
+                    const scripts::CValue& state, const scripts::ValueList* parts) {
+    // The old animation goes first, so a failed request leaves none behind.
+    animation.reset();
+    AnimStruct::CAnimationRequest request;
+    request.character = character.toString();
+    char directionName[32];
+    std::snprintf(directionName, sizeof directionName, "direction_%u",
+                  static_cast<unsigned>(direction.toInt()));
+    request.direction = directionName;
+    request.state = state.toString();
+    if (parts)
+        for (const scripts::CValue* part : *parts)
+            request.parts.push_back(part->toString());
+    try {
+        animation.reset(handler.CreateAnimation(request));
+    } catch (const COurException& e) {
+        if (g_console)
+            g_console->Print(e.GetMessage(), true, true);
+        return false;
+    }
+    return true;
+}
+
+// The number of frames of the animation's state; 0 when there is no animation.
+int FrameCount(const AnimStruct::CAnimation* animation) {
+    AnimStruct::CStateKeyword* state = animation ? animation->GetState() : nullptr;
+    return state ? std::max(state->GetFrameCount(), 0) : 0;
+}
+
+// The frame reached by a move that goes round at both ends of the frames 0 to count - 1. Wraps
+// past the last frame count up, those before the first count down.
+int LoopFrame(int frame, int steps, int count, int& wraps) {
+    // A frame outside the range, as a longer animation may leave behind, is brought inside first;
+    // that is not counted as a wrap.
+    const std::int64_t start = (std::int64_t{frame} % count + count) % count;
+    const std::int64_t target = start + steps;
+    std::int64_t turns = target / count;
+    // Division cuts toward zero, but a move to -1 has already gone round once.
+    if (target % count < 0)
+        --turns;
+    wraps = static_cast<int>(turns);
+    return static_cast<int>(target - turns * count);
+}
+
+// The frame reached by a move that stops at the first or last frame; complete tells whether it
+// went the whole way.
+int StopFrame(int frame, int steps, int count, bool& complete) {
+    const std::int64_t target = std::int64_t{frame} + steps;
+    const std::int64_t reached = std::clamp<std::int64_t>(target, 0, count - 1);
+    complete = reached == target;
+    return static_cast<int>(reached);
 }
 
 } // namespace
@@ -95,30 +166,11 @@
             graphic::g_graphic->CreateMultiBillBoard(graphic::ValidateGroupId(m_storeInGroup->toInt()),
                                                      m_resolutionX->toInt(), m_resolutionY->toInt(), 2, 2, 0);
     if (m_requestChanged) {
-        // The old animation goes first, so a failed request leaves none behind and the block below
-        // is skipped.
-        m_animation.reset();
-        AnimStruct::CAnimationRequest request;
-        request.character = m_character->toString();
-        char direction[32];
-        std::snprintf(direction, sizeof direction, "direction_%u",
-                      static_cast<unsigned>(m_direction->toInt()));
-        request.direction = direction;
-        request.state = m_animationName->toString();
-        if (scripts::ValueList* parts = Parts())
-            for (scripts::CValue* part : *parts)
-                request.parts.push_back(part->toString());
-        try {
-            m_animation.reset(m_handler.CreateAnimation(request));
-        } catch (const COurException& e) {
-            // A failed request is reported and the part names are dropped, but no error reaches
-            // the script. The billboard keeps its former pieces, and as the flags are lowered at
-            // the end, nothing is tried again until the request or the parts change.
-            if (g_console)
-                g_console->Print(e.GetMessage(), true, true);
+        // After a failed request the part names are dropped and the block below is skipped. The
+        // billboard keeps its former pieces, and as the flags are lowered at the end, nothing is
+        // tried again until the request or the parts change.
+        if (!RenewAnimation(m_animation, m_handler, *m_character, *m_direction, *m_animationName, Parts()))
             ClearParts();
-            m_animation.reset();
-        }
     }
     if (m_changed && m_animation) {
         // Must precede the walk over the pieces, which belong to the frame set here.
@@ -128,7 +180,7 @@
         const std::size_t wanted = parts ? parts->size() : 0;
         std::vector<graphic::CGrObjectMultiBillBoard::PartDescription> descriptions;
         descriptions.reserve(wanted);
-        // Rewinds the walk over the pieces, whereas m_animation.reset() above discards the
+        // Rewinds the walk over the pieces, whereas reset() on the pointer itself would discard the
         // animation. Without it, a later update() would carry on where the last walk stopped.
         m_animation->reset();
         // There are at most as many pieces as part names: with 2 names and 5 pieces the walk stops
@@ -192,6 +244,37 @@
         SetAllFlags();
         return scripts::g_valuePool->newNull();
     }
+    case M_GETFRAMECOUNT:
+    case M_ADVANCEFRAME:
+    case M_ADVANCEFRAMEONCE: {
+        checkParamCount(id == M_GETFRAMECOUNT ? 0 : 1, args, id);
+        // The count has to be that of the animation asked for now, not of the one shown last.
+        // While the init function runs, no description is loaded yet, so the request has to wait.
+        if (m_requestChanged && m_handler.GetRootEntry()) {
+            if (!RenewAnimation(m_animation, m_handler, *m_character, *m_direction, *m_animationName, Parts()))
+                ClearParts();
+            // The other two flags stay up: the next update() still has to set the frame and hand
+            // over the pieces.
+            m_requestChanged = false;
+        }
+        const int count = FrameCount(m_animation.get());
+        if (id == M_GETFRAMECOUNT)
+            return scripts::g_valuePool->newInt(count);
+        int wraps = 0;
+        bool complete = false;
+        // Without frames there is nowhere to go, and the property keeps its value.
+        if (count > 0) {
+            const int frame = m_frame->toInt();
+            const int steps = (*args)[0]->toInt();
+            const scripts::CIntValue reached(id == M_ADVANCEFRAME ? LoopFrame(frame, steps, count, wraps)
+                                                                  : StopFrame(frame, steps, count, complete));
+            // Written as a script would write it, so that onPropertySet raises the flags.
+            setPropertyCopy("frame", &reached);
+        }
+        if (id == M_ADVANCEFRAME)
+            return scripts::g_valuePool->newInt(wraps);
+        return scripts::g_valuePool->newBool(complete);
+    }
     default:
         return CScriptObject::invoke(id, args);
     }
@@ -201,6 +284,9 @@
     registerMethod("update", M_UPDATE);
     registerMethod("addpart", M_ADDPART);
     registerMethod("removepart", M_REMOVEPART);
+    registerMethod("getframecount", M_GETFRAMECOUNT);
+    registerMethod("advanceframe", M_ADVANCEFRAME);
+    registerMethod("advanceframeonce", M_ADVANCEFRAMEONCE);
     CScriptObject::registerMethods();
 }
 
